The command line can choose the speed, port, parity and the two addresses of the link, but not the timeout or the CTS/RTS handshake. A word such as "t500" or "rts1" is queued as a script line today instead of changing the setting, so a start that needs either value has to set it some other way. Please accept "t" followed by a positive decimal number of milliseconds as the timeout, and "rts0" and "rts1" as handshake off and on, in either letter case. Like the speed words, they should not reopen the port themselves. Other words starting with T must stay script lines.

The command-line words reach the settings through two functions. ArgumentKind classifies a word, and ProcessArgument acts on that classification. The fixed words sit in kOptions, whose entries carry one of three kinds, Speed, Port or Parity, and an item index. The words starting with D or S carry their own text and are handled apart from the table. Nothing in either path leads to SetTimeout or SetRts, although both setters exist and the window already calls SetRts from its check box.

The consequence is easy to follow for "t500". FindOption finds no entry, the first character is neither D nor S, and ArgumentKind returns 0, which means a script line. The word "rts1" goes the same way. The user gets no changed setting, only a queued line that was never meant as one.

The handshake has exactly two states, so it belongs in the table. I add an Rts kind and the entries "rts0" and "rts1", where the item is 0 or 1 instead of a list index. The existing lookup then gives case-insensitive matching for free, so "RTS1" works too. The switch in ProcessArgument gets one more case, which calls SetRts with item != 0. I prefer the spelled-out "rts" to a single letter in the manner of "m0", because it is less likely to collide with a word somebody already uses and it says what it sets.

The timeout cannot go into a fixed table, since its value is free. The file already has a precedent in the address words, but they take any text after the letter, and copying that would turn a word like "test" into a timeout of "est". So a small helper, TimeoutText, returns the digits only when everything after the T is a decimal digit and the number is positive. I do not rely on TextToIntDef alone for this, because its rule also takes blanks, signs and hexadecimal forms, and "tx10" would then count as a timeout of 16.

With the helper in place, "t500" is classified as 'O' and stores "500" as the timeout text, and nothing is queued. "test" still fails the digit check and stays a script line, as does "t" alone, because the empty text falls back to 0. "t0" stays a script line as well: in time-out records of this kind a zero total can mean no limit, and I do not want a short word to switch that on by accident. A number that does not fit in 32 bits falls back to 0 and is treated the same way. A word with a dot, such as "t1.5", is still a script line, because the dot is checked before any option.

I return 'O' for the timeout word instead of inventing a new letter. The declared meaning of 'O' is any option other than an address, and the batch front end also branches on this result, so a fifth value could surprise it. The price is that ProcessArgument may no longer assume that 'O' implies a table entry. It therefore tests for a timeout word first and returns, and only then dereferences FindOption. The comment that explains why the pointer is never null has to say so, and so do the comments that describe the table and its item.

Neither kind of word calls COMportChange, which matches speed, port and parity. Order still matters in one respect: an address word with a new text reopens the port with what has been set so far. In "t500 D5" that reopening already uses 500, whereas in "D5 t500" the new timeout waits for the next time the settings are applied.

Tests should pin down that "t500", "T500", "rts0" and "RTS1" give 'O' and change Get().timeout or Get().rts with nothing queued, and that "t", "t0", "tx10", "t-5" and "test" give 0 and are queued unchanged. An "rts0" after an "rts1" should leave the handshake off. It still has to be checked that the window fills its timeout field and RTS box from the settings after the arguments are processed.

@@ -3,8 +3,9 @@
  * store and never touch the port. COMportChange takes one snapshot, then closes and reopens the
  * port with it, filling an unset speed or timeout from fixed fallbacks. ArgumentKind and
  * ProcessArgument map the window's command-line words onto those setters through a fixed option
- * table; address words reopen the port at once. The TLinkAccess overrides read snapshots with
- * fallback numbers and route "@speed" selection and reapplying through the front end's hook.
+ * table; timeout and address words carry their own text, and address words reopen the port at
+ * once. The TLinkAccess overrides read snapshots with fallback numbers and route "@speed"
+ * selection and reapplying through the front end's hook.
  */
 #include "app/LinkSettings.h"
 
@@ -46,12 +47,13 @@
 
 struct Option {
     std::string_view text;
-    enum { Speed, Port, Parity } what;
-    // An index into kSpeeds, kPorts or kParities, as `what` picks.
+    enum { Speed, Port, Parity, Rts } what;
+    // An index into kSpeeds, kPorts or kParities, as `what` picks; for Rts, 0 is off and 1 is on.
     int item;
 };
 
-// Every fixed option text; "D" and "S" take any text and are handled apart.
+// Every fixed option text; "D" and "S" take any text, "t" takes a number, and these three are
+// handled apart.
 constexpr Option kOptions[] = {
     {"b2400", Option::Speed, 0},    {"b4800", Option::Speed, 1},
     {"b7200", Option::Speed, 2},    {"b9600", Option::Speed, 3},
@@ -68,7 +70,8 @@
     {"i4", Option::Port, 0},        {"i3", Option::Port, 1},    // interrupt lines of COM1, COM2
     {"p3f8", Option::Port, 0},      {"p2f8", Option::Port, 1},  // their I/O base addresses
     {"m0", Option::Parity, 0},      {"m1", Option::Parity, 1},
-    {"m2", Option::Parity, 2},
+    {"m2", Option::Parity, 2},      {"rts0", Option::Rts, 0},   // CTS/RTS handshake off, on
+    {"rts1", Option::Rts, 1},
 };
 
 // The fixed option the argument spells, or null.
@@ -77,6 +80,17 @@
                                      [&](const Option& o) { return EqualsNoCase(arg, o.text); });
     // The texts are distinct even ignoring case, so the first match is the only one.
     return option == std::end(kOptions) ? nullptr : option;
+}
+
+// The digits of a timeout word ("500" of "t500"), or empty text when the argument is none.
+// Only decimal digits count, not the blanks, signs and hexadecimal forms that TextToIntDef
+// takes, so that other words starting with T stay script lines.
+std::string_view TimeoutText(std::string_view arg) {
+    if (arg.empty() || (arg.front() != 'T' && arg.front() != 't')) return {};
+    const std::string_view digits = arg.substr(1);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+    // "t" alone, zero and a number outside 32 bits are no timeout.
+    return zv::TextToIntDef(digits, 0) > 0 ? digits : std::string_view{};
 }
 
 }  // namespace
@@ -175,7 +189,8 @@
 char LinkSettings::ArgumentKind(const std::string& arg) {
     // Any dot makes a script line, and it is checked first, so even "b9600." or "D1.5" is queued.
     if (arg.find('.') != std::string::npos) return 0;
-    if (FindOption(arg)) return 'O';
+    // A timeout word is an option too, though not one of the table, as it carries its number.
+    if (FindOption(arg) || !TimeoutText(arg).empty()) return 'O';
     const char first = arg.empty() ? '\0' : arg.front();
     // Any other word starting with D or S, in either case, is an address word, even "D" alone with
     // empty text.
@@ -193,7 +208,13 @@
 void LinkSettings::ProcessArgument(const std::string& arg, TPendingLines& pending) {
     const char kind = ArgumentKind(arg);
     if (kind == 'O') {
-        // This is never null: ArgumentKind returned 'O' only because this same lookup succeeded.
+        // Like the fixed options, a timeout is only stored here and does not reopen the port.
+        if (const std::string_view timeout = TimeoutText(arg); !timeout.empty()) {
+            SetTimeout(std::string(timeout));
+            return;
+        }
+        // This is never null: ArgumentKind returns 'O' only for a timeout word, handled above, or
+        // when this same lookup succeeds.
         const Option& option = *FindOption(arg);
         switch (option.what) {
         case Option::Speed:
@@ -204,6 +225,9 @@
             break;
         case Option::Parity:
             SetParity(option.item);
+            break;
+        case Option::Rts:
+            SetRts(option.item != 0);
             break;
         }
         return;
